`check_error` spells out the same outcome comparison twice, once for each reader, although the config test support already has it. The file also declares its own copy of the type that selects readers. Let the error cases rely on the shared comparison and selector, so the rules for a failed read live in one place. Keep all current checks. A document wrongly accepted by the table reader should still be tried on the text reader.

Today `check_error` has one block per reader. Each block reads the document, asserts that the result holds no value, and compares `message` and `key_path` with the case. The blocks differ only in the last check: the table reader must leave `span` unset, and the text reader must point at the text in `c.pointed`. `expect_outcome` in the config test support already makes exactly these comparisons, with a boolean that says which reader produced the result. The enum `Paths` is also a repeat, because the support header declares one with the same three enumerators, `Both`, `Table` and `Text`.

I prefer calling `expect_outcome` to extracting a new local helper, since a local helper would be one more copy of the same rules. `run_cases` goes further and would select the readers too, but it reads the value under the key `v`, whereas these cases read the whole root as `Sample`. So `check_error` keeps its two `if` conditions and its two read calls, and only the comparison moves out. It builds one `Case<Sample>` holding a `Fails` with the message, the key path and the pointed text, and passes it to both calls.

`Case` has a member of type `testing::Paths`. A separate enum with equal enumerators would not convert to it, so the local enum has to become a using-declaration. Code that writes `Paths::Text` or `Paths::Both` keeps its meaning, because the names are identical. The using-declaration for `pointed` goes, because `expect_outcome` makes that call itself; I still have to check that no other test here calls it unqualified. The `pointed` member of `ErrorCase` is a different thing and stays. `expect_outcome` also compares values for cases that expect success, so `Sample` needs a working `operator==`, which it probably has already.

Take a case with the document `count = -1`, the message "invalid value: integer `-1`, expected u32", the key path `count` and the pointed text `-1`. Under the present lines the table result is checked for that message, that key path and an absent span, and the text result for the same message and path and for `-1` under its span. The new lines check the same things on both results. If the table reader wrongly accepted the document, the present `ASSERT_FALSE` would return from `check_error` and the text reader would not run. With the new lines the assertion returns from `expect_outcome` alone, so the text reader is still tried and one run shows whether both are wrong.

The failure output changes slightly. The notes "table path read it" and "text path read it" disappear, but `expect_outcome` opens its own trace named "table path" or "text path", inside the trace of the document that `check_error` keeps. The comment above `check_error` describes how a failed assertion ends the case, so it has to be rewritten. No new test is needed, because the existing error cases exercise both calls.

@@ -265,14 +265,16 @@
 using engine_test::Scope;
 using engine_test::Strict;
 using engine_test::Unlimited;
-using testing::pointed;
+using testing::Case;
+using testing::expect_outcome;
+using testing::Fails;
 using testing::table_read;
 using testing::text_read;
 using R = Struct<Sample>;
 
 // Selects the readers a case applies to. Both is the normal choice; the other two are for input on
 // which the readers are meant to disagree.
-enum class Paths { Both, Table, Text };
+using testing::Paths;
 
 // One faulty document and the full error it must produce. The documents are string literals or
 // strings that outlive the call, because doc is a bare pointer.
@@ -287,28 +289,14 @@
   std::string pointed;  // text path: the text under the span
 };
 
-// Returns void because the ASSERT macros return from the enclosing function. A failed one
-// therefore ends this case alone, and the loops in the callers go on to the next row.
+// Both readers are held to the same message and key path. An error from a parsed table must claim
+// no source position; one from the text is compared by the text under its span, not by offsets. A
+// fatal failure ends the comparison for one reader alone, so the other one is still tried.
 void check_error(const ErrorCase& c) {
   SCOPED_TRACE(c.doc);
-  if (c.paths != Paths::Text) {
-    auto r = table_read<R>(c.doc);
-    // Has to be fatal: calling error() on a result that holds a value is undefined behaviour.
-    ASSERT_FALSE(r.has_value()) << "table path read it";
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().key_path, c.key_path);
-    // A parsed table has no source positions to offer, so an error from it must not claim one.
-    EXPECT_FALSE(r.error().span.has_value());
-  }
-  if (c.paths != Paths::Table) {
-    auto r = text_read<R>(c.doc);
-    ASSERT_FALSE(r.has_value()) << "text path read it";
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().key_path, c.key_path);
-    // Compares the text under the span, not offsets, so a row stays readable and shows exactly
-    // which token is blamed.
-    EXPECT_EQ(pointed(r.error(), c.doc), c.pointed);
-  }
+  const Case<Sample> expected{c.doc, Fails{c.message, c.key_path, c.pointed}, c.paths};
+  if (c.paths != Paths::Text) expect_outcome(table_read<R>(c.doc), expected, false);
+  if (c.paths != Paths::Table) expect_outcome(text_read<R>(c.doc), expected, true);
 }
 
 // Shared tail of the messages for an unknown tier. The backquoted spellings are case-sensitive, so
